The replacement tests can only simulate a disk on which every replacement fails. They therefore never show that a failed write of one file leaves writes to its neighbours unaffected. We want a failure confined to one named file: that file keeps its old content, another file in the same folder is still replaced, no stray file remains, and the refused file can be written once the failure ends.

The predicate that the fixture passes to `settings::SetReplaceFailureForTests` ignores its argument and always answers true. While it is set, every replacement fails whatever its target is. That suits the question of whether an old file survives, but it cannot tell a failure tied to one target from a failure that spreads to unrelated files. An implementation that refused all replacements as soon as the predicate had answered true once would look just the same under it.

The hook itself already supports the finer case. As `replace_file.h` declares it, the predicate receives the target, and `Commit` fails for those targets for which it answers true. So I only need a second helper beside the existing one, which I call `FailReplacementOf`. I prefer that to giving `FailEveryReplacement` an optional argument, because its name would then be wrong for the narrow case. The helper compares the file name of the target with the given name instead of comparing whole paths. Each test writes into one folder, so the name is enough, and the check does not depend on how the path is spelled. The lambda captures the name by value, since the stored function outlives the call that sets it.

The new test starts with `kept.ini` and `other.ini`, both holding "old", and lets only `kept.ini` fail. Writing "new" to `kept.ini` returns false and the file still reads "old", while the same write to `other.ini` returns true and the file reads "new". With the predicate that always answers true, the write to `other.ini` would return false as well and the file would stay at "old", so this outcome cannot be set up today.

The order of the writes matters. The refused write comes first, so the success that follows shows that the failure does not stick to later targets. The test then does the same pair of writes through `IniFile::SaveFile`: `kept.ini` must be refused again after another file has been replaced, and `other.ini` must be accepted. For the accepted file I load it back and read key `k` of section `A`, expecting `v`. Comparing raw bytes would tie the test to the layout of the INI text, which is not its subject.

Two more things are worth pinning down. The folder must hold exactly the two names, because two refused and two accepted writes each go through a temporary file that must not stay behind. After the hook is emptied, writing "new" to `kept.ini` must succeed, which shows that the earlier refusals leave nothing that blocks a later replacement. I stay with small text files here, because a database save would add dialog and session behaviour that has nothing to do with which target fails.

@@ -37,6 +37,13 @@
     // The predicate ignores its argument and always answers true, so every replacement reports
     // failure whatever it is passed.
     settings::SetReplaceFailureForTests([](const std::string&) { return true; });
+  }
+  /// Later replacements of the file of that name fail; every other file can still be replaced.
+  static void FailReplacementOf(const std::string& name) {
+    // Each test writes into one folder, so the file name alone identifies the target.
+    settings::SetReplaceFailureForTests([name](const std::string& target) {
+      return fs::path(target).filename().string() == name;
+    });
   }
   /// The names in the folder: nothing but the files a test made may be left.
   std::vector<std::string> Names() const {
@@ -84,6 +91,36 @@
   EXPECT_FALSE(ini.SaveFile(Path("options.ini")));
   EXPECT_EQ(RawFile(path), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"options.ini"});
+}
+
+TEST_F(ReplaceTest, FailureOfOneTargetSparesOtherFiles) {
+  const std::string kept = Path("kept.ini");
+  const std::string other = Path("other.ini");
+  ASSERT_TRUE(settings::WriteWholeFile(kept, "old"));
+  ASSERT_TRUE(settings::WriteWholeFile(other, "old"));
+
+  FailReplacementOf("kept.ini");
+  // The refused write comes first, so the next one shows that the failure does not spread.
+  EXPECT_FALSE(settings::WriteWholeFile(kept, "new"));
+  EXPECT_TRUE(settings::WriteWholeFile(other, "new"));
+  EXPECT_EQ(RawFile(kept), "old");
+  EXPECT_EQ(RawFile(other), "new");
+
+  // A success in between does not end the failure of kept.ini.
+  settings::IniFile ini;
+  ini.Parse("[A]\nk=v\n");
+  EXPECT_FALSE(ini.SaveFile(kept));
+  EXPECT_TRUE(ini.SaveFile(other));
+  EXPECT_EQ(RawFile(kept), "old");
+  settings::IniFile stored;
+  ASSERT_TRUE(stored.LoadFile(other));
+  EXPECT_EQ(stored.Read("A", "k").value_or(""), "v");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.ini", "other.ini"}));
+
+  // Once the failure ends, the refused file can be replaced too.
+  settings::SetReplaceFailureForTests({});
+  EXPECT_TRUE(settings::WriteWholeFile(kept, "new"));
+  EXPECT_EQ(RawFile(kept), "new");
 }
 
 TEST_F(ReplaceTest, FailedSaveKeepsTheOldFile) {
